When PostgreSQL restarts or fails over, the pooled connections die while they sit idle, but nothing notices until a statement fails on one. The call that borrows a dead connection therefore gets a StorageError, and Healthy() answers false, although the server may be accepting connections again. With several connections in the pool, this can happen once for each of them.

A call that meets a connection that died while idle should carry on over a new one and succeed if the server is back. This recovery must not create duplicate rows or give a false answer, such as reporting that no activity was removed when one was.

The weakness is in Revive(). It resets the connection only when PQstatus reports CONNECTION_BAD, and PQstatus reads local state. A link that the server closed while the connection sat in the pool still looks good, because no statement has failed on it yet. Take() therefore lends it out unchanged, the first statement fails, and Exec turns that failure into a StorageError.

The repair comes one call too late. The failed statement is what makes the status bad, so the next borrower gets the reset and the current one gets the exception. Each connection carries its own status, so each of them has to fail one call before it recovers.

Suppose the storage has a pool of 4 connections, all idle, and the server restarts. Today a FindUser call for "u1" borrows a connection whose status is still good, its SELECT fails, and the caller sees a StorageError. Up to three more calls can fail in the same way, one for each remaining connection. With the new behaviour the same FindUser call sees its SELECT fail, finds the status bad, resets the link and runs the SELECT again, so it returns the stored user. The other 3 connections recover in the same way when they are borrowed.

Healthy() shows the problem most plainly. It catches StorageError and returns false, so one dead idle connection makes a running server look down. If a monitor acts on that answer, it may restart a process that has nothing wrong with it. Once the probe can move to a new link, false means that SELECT 1 did not get through even after a reconnect, or that the statement itself failed.

The obvious alternative is to test the connection before lending it. A SELECT 1 in Take() would add a round trip to every call, and the link could still die between the probe and the real statement. Reading the socket without blocking is cheaper, but it misses a peer that vanished without closing the connection, which is a likely outcome of a fail-over. The failure of the real statement is the reliable signal, so I react to that.

Reacting to a failure means running something again, and that is not always safe. When a statement fails on a lost link, the client cannot tell whether the server executed it before the link broke. A blanket retry inside Exec would therefore be wrong: it could insert an activity twice. It could also resend a statement from the middle of a transaction on a new connection, where that transaction does not exist.

So I divide the work by whether it can be repeated from its start. The reads can be, and so can two of the writes. RecordRealName puts the same values into the same row each time, and PutPicture has ON CONFLICT (name) DO NOTHING. These go through a new helper, Impl::Repeatable, which borrows a connection and hands the work to PgConnection::RetryOnLostLink.

CreateUser, AddActivity and RemoveActivity are different. A repeated INSERT could meet the row of the first attempt or add a second one. A repeated DELETE finds no row, so RemoveActivity(7) could return false after it had in fact removed activity 7. I run these three in a PgTransaction and repeat only its BEGIN. A BEGIN that fails on a dead link has changed no data, so sending it again on a new link is harmless. Because the retry sits in the PgTransaction constructor, every other user of that class gains it too.

The price is two more round trips, BEGIN and COMMIT, for each of those three writes. Creating users and editing activities are probably rare compared with reads, so I accept that. The results stay the same: AddActivity still returns the id from RETURNING, and RemoveActivity still returns whether a row was affected. Both now do so after the commit. If the INSERT in CreateUser fails, the same StorageError leaves the function and the destructor rolls back.

If the link breaks after BEGIN has succeeded, the error still reaches the caller, as it does today. That is deliberate. If COMMIT itself is lost, the transaction may or may not have been applied, and only the caller can decide what to do about that. The change is aimed at links that died in the pool, and those show themselves at the first statement.

A retry also needs a limit while the server is really down. Revive() now returns whether it had to reset the link, and RetryOnLostLink uses that twice. If the link was already known to be bad and was reset before the work began, a failure is passed on without a second reset, so a call never pays for two connection attempts. If the work fails while the status is still good, the statement itself was at fault, Revive() returns false and the original exception is rethrown. SchemaVersion() on a database that was never migrated is such a case, and it still throws after one attempt.

Repeating work from its start also means that nothing may leak from the first attempt into the second. GiftCodes fills a vector and a map across two queries, and the link can break between them. I keep both containers inside the repeated function, so a second attempt starts with empty ones and no code appears twice. The result is copied out while the connection is still on loan. Since both queries sit in one repeatable unit, they also run on the same connection, as they do now.

RecordRealName needs one small adjustment. I read UnixSeconds() once, before the connection is borrowed, so that both attempts write the same real_name_at. That moment now comes before any wait for a free connection instead of after it, which seems the better record of when the request was made. The comment at the head of the file also has to change, because it describes which work runs in a transaction.

A test needs a real PostgreSQL server. It should open the storage with one connection, end that backend from a second session with pg_terminate_backend, and then expect FindUser to return its user and Healthy() to return true. After another termination, AddActivity should leave exactly one new row, and RemoveActivity on that id should return true after a further one. An unmigrated database should still make SchemaVersion() throw, and a stopped server should still make Healthy() return false. A link that vanished silently can still keep the first statement waiting until the network stack gives up, so a test should not assume that recovery is instant.

@@ -1,9 +1,12 @@
 /*
  * Keeps users, activities, pictures, gift codes and redemptions in PostgreSQL through libpq. A
  * call borrows a pooled connection for its own duration and copies what it needs out of the
- * result. Work that must succeed as a whole (migrating, adding a gift code, redeeming one) runs in
- * a PgTransaction declared after the lease, so that it ends before the connection goes back to the
- * pool. Database errors surface as StorageError.
+ * result. Work that must not be applied in part or twice (migrating, adding a user, an activity or
+ * a gift code, removing an activity, redeeming a code) runs in a PgTransaction declared after the
+ * lease, so that it ends before the connection goes back to the pool. Everything else can run
+ * again with the same outcome and goes through Impl::Repeatable. Either way, a connection that
+ * died in the pool is opened again within the call that finds it dead. Database errors surface as
+ * StorageError.
  */
 #include "publisher/server/PostgresStorage.h"
 
@@ -92,11 +95,31 @@
     PgConnection(const PgConnection&) = delete;
     PgConnection& operator=(const PgConnection&) = delete;
 
-    // A connection the server closed (a restart, a fail-over) is opened again before it is lent out.
-    void Revive() {
+    // Opens a connection the server closed (a restart, a fail-over) again. Returns whether a reset
+    // was needed, not whether it worked; the next statement shows that.
+    bool Revive() {
         // PQstatus reads local state without a round trip. It turns bad once a statement has
-        // failed on a lost link, so the next borrower triggers the reset.
-        if (PQstatus(_c) == CONNECTION_BAD) PQreset(_c);
+        // failed on a lost link, so a link that died while idle still looks good here.
+        if (PQstatus(_c) != CONNECTION_BAD) return false;
+        PQreset(_c);
+        return true;
+    }
+
+    // Runs `work`, and once more on a new link when the old one turns out to be dead. A statement
+    // that failed on a lost link may still have been executed, so `work` must be safe to repeat
+    // from its start.
+    template <class Work>
+    auto RetryOnLostLink(const Work& work) {
+        const bool reopened = Revive();
+        try {
+            return work();
+        } catch (const StorageError&) {
+            // A link opened just now did not die in the pool; if it fails, the server is in
+            // trouble, and a second reset would only double the wait. An error of the statement
+            // itself leaves the link good, so Revive() has nothing to do and the error stands.
+            if (reopened || !Revive()) throw;
+        }
+        return work();
     }
 
     // Every value goes as a bound parameter; never as SQL text.
@@ -134,7 +157,11 @@
 // A transaction that rolls back unless committed.
 class PgTransaction {
   public:
-    explicit PgTransaction(PgConnection& c) : _c(c) { _c.Exec("BEGIN"); }
+    // Only BEGIN is repeated on a lost link, as it has changed nothing yet. A link lost later
+    // fails the whole transaction.
+    explicit PgTransaction(PgConnection& c) : _c(c) {
+        c.RetryOnLostLink([&c] { c.Exec("BEGIN"); });
+    }
     ~PgTransaction() {
         // The early returns and exceptions of the callers rely on this destructor to undo their
         // work.
@@ -168,10 +195,16 @@
 struct PostgresStorage::Impl {
     // A count below 1 is raised to 1, because the pool refuses to start empty.
     Impl(const std::string& conninfo, int count) : pool(OpenPgConnections(conninfo, count < 1 ? 1 : count)) {}
-    ConnectionPool<PgConnection>::Lease Take() {
-        auto c = pool.Take();
-        c->Revive();
-        return c;
+    // For work in a PgTransaction, which replaces a dead link when it begins. The lease itself
+    // comes unchecked.
+    ConnectionPool<PgConnection>::Lease Take() { return pool.Take(); }
+    // For work that has the same outcome when it runs twice: all reads, and writes that repeat
+    // without effect. `work` gets the connection and must keep its state inside itself, so that a
+    // second run starts afresh.
+    template <class Work>
+    auto Repeatable(const Work& work) {
+        const auto c = pool.Take();
+        return c->RetryOnLostLink([&] { return work(*c); });
     }
     ConnectionPool<PgConnection> pool;
 };
@@ -220,88 +253,111 @@
 // Returns 0 for an empty table; in a database that was never migrated the table itself is absent
 // and the query throws StorageError.
 int PostgresStorage::SchemaVersion() {
-    auto c = _impl->Take();
-    const PgResult r = c->Exec("SELECT version FROM schema_version");
-    return r.Rows() > 0 ? static_cast<int>(r.Int(0, 0)) : 0;
+    return _impl->Repeatable([](PgConnection& c) {
+        const PgResult r = c.Exec("SELECT version FROM schema_version");
+        return r.Rows() > 0 ? static_cast<int>(r.Int(0, 0)) : 0;
+    });
 }
 
 bool PostgresStorage::Healthy() {
     try {
         // Waits like any other caller while all connections are lent out, so a busy pool delays
-        // the answer.
-        auto c = _impl->Take();
-        return c->Exec("SELECT 1").Rows() == 1;
+        // the answer. A link that died in the pool says nothing about the server as it is now, so
+        // the answer then comes from a new one.
+        return _impl->Repeatable([](PgConnection& c) { return c.Exec("SELECT 1").Rows() == 1; });
     } catch (const StorageError&) {
         return false;
     }
 }
 
 std::optional<StoredUser> PostgresStorage::FindUser(std::string_view user_id) {
-    auto c = _impl->Take();
-    const PgResult r =
-        c->Exec("SELECT user_id, package_id, real_name_passed FROM users WHERE user_id = $1", {user_id});
-    if (r.Rows() == 0) return std::nullopt;
-    return StoredUser{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2) != 0};
+    return _impl->Repeatable([&](PgConnection& c) -> std::optional<StoredUser> {
+        const PgResult r =
+            c.Exec("SELECT user_id, package_id, real_name_passed FROM users WHERE user_id = $1", {user_id});
+        if (r.Rows() == 0) return std::nullopt;
+        return StoredUser{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2) != 0};
+    });
 }
 
 void PostgresStorage::CreateUser(const StoredUser& user, std::string_view game_version) {
     auto c = _impl->Take();
+    // Not repeatable: a second INSERT could meet the row of the first.
+    PgTransaction t(*c);
     c->Exec(
         "INSERT INTO users (user_id, package_id, game_version, created_at, real_name_passed)"
         " VALUES ($1, $2, $3, $4, $5)",
         {user.user_id, user.package_id, game_version, UnixSeconds(), int64_t{user.real_name_passed}});
+    t.Commit();
 }
 
 // An id without a row changes nothing and raises no error.
 void PostgresStorage::RecordRealName(std::string_view user_id, std::string_view id_card_hash) {
-    auto c = _impl->Take();
-    c->Exec("UPDATE users SET real_name_passed = 1, id_card_hash = $2, real_name_at = $3 WHERE user_id = $1",
-            {user_id, id_card_hash, UnixSeconds()});
+    // Read once, so that a repeated UPDATE writes the same values again.
+    const auto now = UnixSeconds();
+    _impl->Repeatable([&](PgConnection& c) {
+        c.Exec(
+            "UPDATE users SET real_name_passed = 1, id_card_hash = $2, real_name_at = $3"
+            " WHERE user_id = $1",
+            {user_id, id_card_hash, now});
+    });
 }
 
 std::vector<StoredActivity> PostgresStorage::Activities() {
-    auto c = _impl->Take();
-    // The id settles ties between equal positions, so the order stays the same from call to call.
-    const PgResult r = c->Exec(
-        "SELECT id, position, COALESCE(picture, ''), img_url, jump_url FROM activities ORDER BY position, "
-        "id");
-    std::vector<StoredActivity> out;
-    for (int i = 0; i < r.Rows(); ++i)
-        out.push_back({r.Int(i, 0), static_cast<int>(r.Int(i, 1)), r.Text(i, 2), r.Text(i, 3), r.Text(i, 4)});
-    return out;
+    return _impl->Repeatable([](PgConnection& c) {
+        // The id settles ties between equal positions, so the order stays the same from call to
+        // call.
+        const PgResult r = c.Exec(
+            "SELECT id, position, COALESCE(picture, ''), img_url, jump_url FROM activities"
+            " ORDER BY position, id");
+        std::vector<StoredActivity> out;
+        for (int i = 0; i < r.Rows(); ++i)
+            out.push_back({r.Int(i, 0), static_cast<int>(r.Int(i, 1)), r.Text(i, 2), r.Text(i, 3),
+                           r.Text(i, 4)});
+        return out;
+    });
 }
 
 int64_t PostgresStorage::AddActivity(const StoredActivity& a) {
     auto c = _impl->Take();
+    // Not repeatable: a second INSERT would add the activity twice.
+    PgTransaction t(*c);
     const PgResult r = c->Exec(
         "INSERT INTO activities (position, picture, img_url, jump_url, created_at)"
         " VALUES ($1, $2, $3, $4, $5) RETURNING id",
         {int64_t{a.position}, PgParam::NullIfEmpty(a.picture), a.img_url, a.jump_url, UnixSeconds()});
-    return r.Int(0, 0);
+    const int64_t id = r.Int(0, 0);
+    t.Commit();
+    return id;
 }
 
 bool PostgresStorage::RemoveActivity(int64_t id) {
     auto c = _impl->Take();
-    return c->Exec("DELETE FROM activities WHERE id = $1", {id}).Affected() > 0;
+    // Not repeatable: a second DELETE would find no row and deny a removal that took place.
+    PgTransaction t(*c);
+    const bool removed = c->Exec("DELETE FROM activities WHERE id = $1", {id}).Affected() > 0;
+    t.Commit();
+    return removed;
 }
 
 void PostgresStorage::PutPicture(std::string_view name, const StoredPicture& picture) {
-    auto c = _impl->Take();
-    // Admin derives the name from the content, so a conflict means the same bytes are already
-    // there and the first row can stay.
-    c->Exec(
-        "INSERT INTO pictures (name, content_type, bytes, created_at) VALUES ($1, $2, $3, $4)"
-        " ON CONFLICT (name) DO NOTHING",
-        {name, picture.content_type, PgParam::Bytes(picture.bytes), UnixSeconds()});
+    _impl->Repeatable([&](PgConnection& c) {
+        // Admin derives the name from the content, so a conflict means the same bytes are already
+        // there and the first row can stay. That also makes a repeated INSERT harmless.
+        c.Exec(
+            "INSERT INTO pictures (name, content_type, bytes, created_at) VALUES ($1, $2, $3, $4)"
+            " ON CONFLICT (name) DO NOTHING",
+            {name, picture.content_type, PgParam::Bytes(picture.bytes), UnixSeconds()});
+    });
 }
 
 std::optional<StoredPicture> PostgresStorage::GetPicture(std::string_view name) {
-    auto c = _impl->Take();
-    // Binary results: the bytes as they are (the text column reads the same either way).
-    const PgResult r = c->Exec("SELECT content_type, bytes FROM pictures WHERE name = $1", {name}, true);
-    if (r.Rows() == 0) return std::nullopt;
-    // Int() would not work on this result, as binary numbers are not digits.
-    return StoredPicture{r.Text(0, 0), r.Text(0, 1)};
+    return _impl->Repeatable([&](PgConnection& c) -> std::optional<StoredPicture> {
+        // Binary results: the bytes as they are (the text column reads the same either way).
+        const PgResult r = c.Exec("SELECT content_type, bytes FROM pictures WHERE name = $1", {name}, true);
+        if (r.Rows() == 0) return std::nullopt;
+        // Int() would not work on this result, as binary numbers are not digits.
+        return StoredPicture{r.Text(0, 0), r.Text(0, 1)};
+    });
 }
 
 bool PostgresStorage::AddGiftCode(const StoredGiftCode& code) {
@@ -323,28 +379,31 @@
 }
 
 std::vector<StoredGiftCode> PostgresStorage::GiftCodes() {
-    auto c = _impl->Take();
-    std::vector<StoredGiftCode> out;
-    // Maps a code to its place in `out`, so the products of all codes can be joined from one
-    // second query instead of one query per code.
-    std::map<std::string, size_t> index;
-    const PgResult codes = c->Exec(
-        "SELECT g.code, (SELECT COUNT(*) FROM redemptions r WHERE r.code = g.code) FROM gift_codes g"
-        " ORDER BY g.created_at, g.code");
-    for (int i = 0; i < codes.Rows(); ++i) {
-        index[codes.Text(i, 0)] = out.size();
-        out.push_back({codes.Text(i, 0), {}, codes.Int(i, 1)});
-    }
-    const PgResult products =
-        c->Exec("SELECT code, product, num FROM gift_code_products ORDER BY code, position");
-    for (int i = 0; i < products.Rows(); ++i) {
-        const auto it = index.find(products.Text(i, 0));
-        // The two queries share no transaction; a code added between them has products here but no
-        // entry in the map, and is skipped.
-        if (it != index.end())
-            out[it->second].products.push_back({products.Text(i, 1), static_cast<int>(products.Int(i, 2))});
-    }
-    return out;
+    return _impl->Repeatable([](PgConnection& c) {
+        // Both containers live in here, so a run repeated after the first query starts empty.
+        std::vector<StoredGiftCode> out;
+        // Maps a code to its place in `out`, so the products of all codes can be joined from one
+        // second query instead of one query per code.
+        std::map<std::string, size_t> index;
+        const PgResult codes = c.Exec(
+            "SELECT g.code, (SELECT COUNT(*) FROM redemptions r WHERE r.code = g.code) FROM gift_codes g"
+            " ORDER BY g.created_at, g.code");
+        for (int i = 0; i < codes.Rows(); ++i) {
+            index[codes.Text(i, 0)] = out.size();
+            out.push_back({codes.Text(i, 0), {}, codes.Int(i, 1)});
+        }
+        const PgResult products =
+            c.Exec("SELECT code, product, num FROM gift_code_products ORDER BY code, position");
+        for (int i = 0; i < products.Rows(); ++i) {
+            const auto it = index.find(products.Text(i, 0));
+            // The two queries share no transaction; a code added between them has products here but
+            // no entry in the map, and is skipped.
+            if (it != index.end())
+                out[it->second].products.push_back(
+                    {products.Text(i, 1), static_cast<int>(products.Int(i, 2))});
+        }
+        return out;
+    });
 }
 
 // An empty result means nothing was granted. It does not tell an unknown code from one this user
@@ -372,14 +431,16 @@
 }
 
 StoredCounts PostgresStorage::Counts() {
-    auto c = _impl->Take();
-    // One statement sees one snapshot, so the five counts agree with each other even while others
-    // write.
-    const PgResult r = c->Exec(
-        "SELECT (SELECT COUNT(*) FROM users), (SELECT COUNT(*) FROM users WHERE real_name_passed = 1),"
-        " (SELECT COUNT(*) FROM activities), (SELECT COUNT(*) FROM gift_codes), (SELECT COUNT(*) FROM "
-        "redemptions)");
-    return {r.Int(0, 0), r.Int(0, 1), r.Int(0, 2), r.Int(0, 3), r.Int(0, 4)};
+    return _impl->Repeatable([](PgConnection& c) -> StoredCounts {
+        // One statement sees one snapshot, so the five counts agree with each other even while
+        // others write.
+        const PgResult r = c.Exec(
+            "SELECT (SELECT COUNT(*) FROM users),"
+            " (SELECT COUNT(*) FROM users WHERE real_name_passed = 1),"
+            " (SELECT COUNT(*) FROM activities), (SELECT COUNT(*) FROM gift_codes),"
+            " (SELECT COUNT(*) FROM redemptions)");
+        return {r.Int(0, 0), r.Int(0, 1), r.Int(0, 2), r.Int(0, 3), r.Int(0, 4)};
+    });
 }
 
 }  // namespace Velmet::server
